The restore history tests always restore into a store that already exists and has been opened. The most ordinary reason for a backup, a store whose files are gone, is not covered. Please let the table's step strings describe a lost store and one newly created in its place, and pin down the history after restoring into either, including two backups restored in turn.

The steps that Run understands are "twin", "legacy", "backupN", "foreignN" and "restoreN:WHO". None of them takes the store away, so no step string can express a restore after the store's files have disappeared. RestoreStore is documented to create the store when it is missing, and recovery after a loss is the main use of a backup, so the history it leaves there deserves to be pinned as well.

I want two small steps instead of a single combined one. "lost" deletes the database file together with its -wal and -shm companions, because a leftover write-ahead log beside a missing database would be a different and confusing situation. "new" opens the store, which creates an empty one when the file is missing. Kept apart, they let a case restore directly onto a missing file, onto an empty store, or onto a new store that has already recorded a row. Calling FreshDatabase in the middle of a run would be an alternative, but it switches to another location, whereas a real recovery happens at the same path. For the deletion I use RunCommand and Quote, which also avoids a further include.

The restore branch needs one adjustment. It reads the store's identities into before ahead of the restore, and Query returns an "error: …" entry on failure. With a missing file, that text would probably end up in before and then be looked up as an identity that must occur once after the restore, so a correct restore would fail the test. The branch therefore checks whether the file exists and uses an empty list when it does not. For an existing store the query and the checks that follow stay as they are.

Take the steps "twin twin backup1 twin lost restore1:root". At present "lost" falls into the final else branch, where step.rfind("restore", 0) is npos instead of 0, and the assertion stops the run. With the new steps, the third twin disappears with the file, before is empty, and the history is two twins followed by "restore by root". With "twin backup1 lost new twin restore1:root", the row recorded in the new store has an identity that the backup lacks, so the expected history is two twins and the restore row.

The two orders of restoring an older and a newer backup after a loss are worth pinning too. If backup 1 goes in first, backup 2 brings the second twin, and the row for alice must be carried over. If backup 2 goes in first, the second twin must survive the restore of backup 1. Both orders end with two twins, then alice, then bob. A row without identity appears only in the backup that goes into an empty new store, where nothing can be confused with it. I leave out a new store that holds such a row of its own, because equal rows without identity cannot be told apart and the right expectation there is open to argument.

@@ -45,8 +45,9 @@
  protected:
   // Runs the steps, separated by spaces: "twin" and "legacy" append such a
   // row; "backupN" backs the store up as backup N; "foreignN" makes backup
-  // N of another store that holds two twins; "restoreN:WHO" restores
-  // backup N as WHO.
+  // N of another store that holds two twins; "lost" deletes the store's
+  // files; "new" opens the store, which creates an empty one when it is
+  // missing; "restoreN:WHO" restores backup N as WHO.
   void Run(const std::string& steps) {
     std::istringstream words(steps);
     for (std::string step; words >> step;) {
@@ -61,13 +62,21 @@
         ASSERT_NE(internal::tCertificateStore::Open(other), nullptr);
         ASSERT_TRUE(Append(other, kTwinSql + ";" + kTwinSql));
         ASSERT_TRUE(internal::BackupStore(other, Backup(step.substr(7)), reason)) << reason;
+      } else if (step == "lost") {
+        const std::string file = Quote(DatabaseFile());
+        ASSERT_EQ(RunCommand("rm -f " + file + " " + file + "-wal " + file + "-shm"), 0);
+      } else if (step == "new") {
+        ASSERT_NE(internal::tCertificateStore::Open(DatabaseFile()), nullptr);
       } else {
         const std::size_t colon = step.find(':');
         ASSERT_EQ(step.rfind("restore", 0), 0u);
         ASSERT_NE(colon, std::string::npos);
         const std::string backup = Backup(step.substr(7, colon - 7));
         const std::vector<std::string> held = Query(backup, kRowsSql);
-        const std::vector<std::string> before = Query(DatabaseFile(), kIdentitiesSql);
+        // A missing store has no rows to keep, and none to ask for.
+        const bool missing = RunCommand("test -e " + Quote(DatabaseFile())) != 0;
+        const std::vector<std::string> before =
+            missing ? std::vector<std::string>{} : Query(DatabaseFile(), kIdentitiesSql);
         ASSERT_TRUE(internal::RestoreStore(DatabaseFile(), backup, step.substr(colon + 1), reason)) << reason;
         // The backup's rows come first, as they were; every row the store
         // had is still there once.
@@ -116,6 +125,18 @@
       {"rows without identity, an older backup after a newer one",
        "legacy backup1 legacy backup2 legacy restore2:alice restore1:bob",
        {"legacy", "legacy", "legacy", "restore by alice", "restore by bob"}},
+      // What was recorded after the backup went with the store's files.
+      {"a lost store", "twin twin backup1 twin lost restore1:root", {"twin", "twin", "restore by root"}},
+      {"an empty new store in place of a lost one", "legacy twin backup1 lost new restore1:root",
+       {"legacy", "twin", "restore by root"}},
+      {"a new store with a row of its own", "twin backup1 lost new twin restore1:root",
+       {"twin", "twin", "restore by root"}},
+      {"a lost store, a newer backup after an older one",
+       "twin backup1 twin backup2 lost restore1:alice restore2:bob",
+       {"twin", "twin", "restore by alice", "restore by bob"}},
+      {"a lost store, an older backup after a newer one",
+       "twin backup1 twin backup2 lost restore2:alice restore1:bob",
+       {"twin", "twin", "restore by alice", "restore by bob"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
